When the agent socket's reader stops on its own, the server announces that it is listening again and makes one attempt to do so. If that attempt fails, for instance because no descriptor is free at that moment, nothing tries again, even though restarts are still left. The application then receives no agent events for the rest of the run.

A failed restart should be tried again from the main thread until listening resumes or the existing restart allowance is used up. Log each failed attempt, and do not hold up other main-thread work between attempts. A failed first start keeps its current behaviour.

When the reader stops, readerStopped posts a task to the main thread. That task logs the stop, takes one from restartsLeft_ and calls server.start(). The call returns nothing, and the task ends without checking whether the server listens again. The only thing that can trigger another restart is another stop of the reader, and a start that fails has no reader to stop. One failed restart therefore ends the recovery for good, however many restarts remain.

The allowance starts at 5. Suppose the reader stops with error 12 while restartsLeft_ is 5. The log says "Socket agents : lecture arrêtée (12), reprise de l'écoute", restartsLeft_ drops to 4, and start() runs. If the socket cannot be created at that moment, the four remaining restarts are never used, although the log has just announced that listening resumes. A shortage of descriptors or memory can pass, so it is a poor reason to stay deaf.

The restart branch has to know whether the start succeeded, so it calls lines_.start() directly, which returns an expected value. Checking isListening() after server.start() looks simpler, but it is ambiguous: a start can succeed and its new reader can stop before the check. That reader queues its own restart task, so a second one queued from the check would spend the allowance twice for one stop. The result of lines_.start() separates the two cases. Since this path now bypasses the public start(), it logs the failure itself, with the text from logMessage and at error level.

The repetition goes into a small function in the anonymous namespace, attemptNowThenLater. It runs an attempt at once and, if the attempt returns true, posts it again to the executor. A plain loop in the restart branch would use up the allowance within a single turn of the main loop, so nothing else queued there could run and release a resource in between. Executor offers only post and no delay, so a later turn is the most spacing available here. A failure that lasts many turns can still exhaust the allowance quickly, and I accept that, because a timer would need a new dependency.

With the same example under the new behaviour, the first attempt fails, restartsLeft_ is 4, the failure is logged and another attempt is queued. If the second attempt succeeds, restartsLeft_ is 3 and nothing more is queued. If no attempt succeeds, five are made, five failures are logged after the line about the stopped reader, and restartsLeft_ ends at 0. If restartsLeft_ is 1 when the reader stops, there is one attempt and no repeat, as today.

A queued attempt can outlive the server, so it holds self_ weakly and locks it on each run, just as the outer task does. start() is also public, so the owner may call it between two attempts. A repeat therefore gives up when the server is already listening, rather than replacing a working listener. I apply that check to repeats only, through the retrying flag: the first attempt follows a stop that has already been reported, and it should go ahead unconditionally as it does now. Such an outside start could also lead to a second series of attempts that shares the counter, so each attempt checks restartsLeft_ before decrementing it, and the counter cannot go below zero.

The comment above readerStopped needs to change with the code. It speaks of a single restart and of start() joining the reader, whereas the call is now lines_.start() and there may be several attempts. One point still has to be checked in LocalLineServer: that start() can be called again after it has failed. That is probably so, since a restart already calls it on an object that has been started before.

A test should make the poll call fail once, block the socket path so that the restart fails, then clear the path before the next main-thread turn and expect the server to listen again. A second test should leave the path blocked and expect exactly five failed attempts and an empty queue afterwards. A third should destroy the server while a repeat is queued and check that running the queue does nothing.

@@ -2,12 +2,24 @@
 
 #include "Logging/LogCategories.h"
 
+#include <functional>
 #include <utility>
 
 namespace tarnel {
 
 namespace {
 constexpr std::string_view kLogCategory = log_category::agents;
+
+// Runs `attempt` at once and, as long as it returns true, again on a later turn of `executor`, so
+// that other queued work runs between two attempts. To be called on the executor's own thread.
+void attemptNowThenLater(Executor& executor, std::function<bool()> attempt) {
+    if (!attempt()) {
+        return;
+    }
+    executor.post([&executor, attempt = std::move(attempt)] {
+        attemptNowThenLater(executor, attempt);
+    });
+}
 }
 
 AgentSocketServer::AgentSocketServer(std::string path, Executor& mainThread, EventHandler onEvent,
@@ -29,7 +41,9 @@
     }
 }
 
-// Reader thread; the log and the restart happen on the main thread, where start() may join it.
+// Reader thread; the log and the restart happen on the main thread, where lines_.start() may join
+// it. A restart that fails is tried again on later turns of the main thread; every attempt takes
+// one from restartsLeft_, and the last one allowed is not followed by another.
 void AgentSocketServer::readerStopped(int systemError) {
     mainThread_.post([self = std::weak_ptr<AgentSocketServer*>(self_), systemError] {
         if (const auto alive = self.lock()) {
@@ -39,8 +53,25 @@
                                "Socket agents : lecture arrêtée (" + std::to_string(systemError) +
                                    (restarting ? "), reprise de l'écoute" : "), abandon"));
             if (restarting) {
-                --server.restartsLeft_;
-                server.start();
+                attemptNowThenLater(server.mainThread_, [self, retrying = false]() mutable {
+                    const auto owner = self.lock();
+                    if (!owner) {
+                        return false;
+                    }
+                    AgentSocketServer& listener = **owner;
+                    // start() may have been called from outside between two attempts.
+                    if (listener.restartsLeft_ == 0 ||
+                        (std::exchange(retrying, true) && listener.isListening())) {
+                        return false;
+                    }
+                    --listener.restartsLeft_;
+                    if (const auto started = listener.lines_.start(); !started) {
+                        listener.logger_.log(LogLevel::error, kLogCategory,
+                                             logMessage(started.error()));
+                        return listener.restartsLeft_ > 0;
+                    }
+                    return false;
+                });
             }
         }
     });
